When the dump path is a symbolic link whose target does not exist yet, the dump replaces the link and the target is not created. It should create the target and keep the link, as an in-place write would. A link loop should be refused with errno set.

In `dump_output_open`, the block that ends by setting `replaces_existing` handles a path that exists. There is no branch for the other case, so `final_path` goes to `create_temp` exactly as the user gave it. The existence test most likely follows links, and then a dangling link looks the same as a path where nothing stands. The temporary file is therefore created beside the link, and the later rename puts the dump where the link was. The header says the path is checked as it would be written in place, and an in-place write would have gone through the link.

Take `out.bin` as a link to `data/out.bin`, where the directory `data` exists but the file does not. At present `final_path` stays `out.bin`, so the link becomes a regular file and `data/out.bin` is still missing. With the links followed first, `final_path` becomes `data/out.bin`, the temporary file is created in `data`, and the link survives. For a path that is no link, `follow_links` returns at once and leaves the string untouched.

`fs::canonical` is no help here because it requires the target to exist. `fs::weakly_canonical` does not resolve the dangling part either; it only appends it. I therefore read the links one at a time with `fs::read_symlink`. A relative target has to be joined to the directory of its own link, not to the working directory, and the path `/` operator already lets an absolute target replace the left side. The loop needs a bound, because a link that points to itself would otherwise never end. After 40 links it fails with `ELOOP`, and a link that cannot be read passes on its own error code, which fits the promise that a false return sets errno.

If the target's directory is missing, creating the temporary file there should fail, which is also what an in-place write does, whereas today the link is replaced. `replaces_existing` stays false for a dangling link, since there is no old file to take permissions from. Tests should pin down a relative link in another directory, a chain of two links and a self-referencing link. The first two should leave the links in place and the data at the target, and the last should return false with `ELOOP` and leave the link alone.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kTempNameTries = 100;
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a link by the path it leads to, which need not exist yet
+// (fs::canonical would fail on it). False with errno set when the links cannot be followed.
+bool follow_links(std::string& path)
+{
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return true;
+        fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative target counts from the link's directory; an absolute one stands alone.
+        path = (fs::path(path).parent_path() / target).string();
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // A file of our own beside the output, never one that is already there
 // (one a crashed run left behind included).
@@ -71,6 +92,8 @@
             return false;
         }
         output.replaces_existing = true;
+    } else if (!follow_links(final_path)) {
+        return false;
     }
     output.final_path = final_path;
     output.file = create_temp(final_path, output.temp_path);
